Sharpen the tests for the "Manual Test Points" dialog. The second reading's X and Y are not checked, so lost values would go unnoticed. Cancelling after a reading was already added, and adding a reading while the probe is disabled, also need cases. The operator must keep hits already sent, and must be able to resend a refused reading without retyping it.

The checks on the two-hit case are uneven. The first hit is compared on X, Y and Z, but the second only on `m_position[2]`. The dialog's promise is that "Add / Cont." keeps the typed values for the next reading, and X and Y of the second hit are where that promise shows in the stored data. If the second hit arrived as 0, 0, 4 instead of 1.5, 2, 4, the present checks would still pass. Comparing its first two coordinates with 1.5 and 2.0 makes that result fail. The first hit is already compared exactly with the same typed numbers, so exact comparison is right here too.

The Cancel case ends by expecting an empty hit list. That shows Cancel sends nothing, but it cannot tell whether Cancel would also discard a hit sent earlier from the same dialog. I want a case that adds 1.5, 2, -3, retypes Z as 4 and then cancels. One hit must remain, with Z at -3. Two hits would mean Cancel sent the pending value, and no hits would mean it threw away the reading already taken. Retyping Z matters, because it makes the pending reading differ from the sent one.

The other gap is the disabled probe. `MachineLink` documents that hits are refused while the probe is disabled, and the dialog sends its readings to the same probe-hit handler that a real touch uses, so a typed reading should be refused as well. The useful sequence is to disable the probe, add the reading, see that no hit is stored and that the dialog is still open with its X text, then enable the probe and press OK. Exactly one hit must result, at 1.5, 2, -3. This pins both the refusal and the fact that the operator need not type the numbers again.

I considered cancelling at the end of the disabled-probe case, which would be shorter. It would prove the refusal, though, but of the kept values only X, and would pass just as well if the dialog had cleared its Y and Z boxes. Enabling the probe from within the dialog script lets one case cover both. The script step needs the fixture's link for that, so its lambda captures `this`; the step runs inside `OnManualTestPoints()`, while the fixture is alive. I also leave out adding the same reading twice with the probe enabled, because whether the handler treats a repeated position specially still has to be checked.

`HitAt` indexes the list directly, so both new cases assert the number of hits before reading one; a wrong count then stops the test instead of reading past the end. Both also expect `script.Errors()` to be empty, as the Cancel case does, so that a dialog left open by its script is reported. The disabled flag belongs to the link, which is a member of the fixture, so it cannot leak into another test. Nothing outside the tests has to change.

@@ -74,6 +74,8 @@
     EXPECT_EQ(HitAt(0).m_position[0], 1.5);
     EXPECT_EQ(HitAt(0).m_position[1], 2.0);
     EXPECT_EQ(HitAt(0).m_position[2], -3.0);
+    EXPECT_EQ(HitAt(1).m_position[0], 1.5);
+    EXPECT_EQ(HitAt(1).m_position[1], 2.0);
     EXPECT_EQ(HitAt(1).m_position[2], 4.0);
 }
 
@@ -89,3 +91,45 @@
     EXPECT_TRUE(script.Errors().empty());
     EXPECT_TRUE(m_link.Session().Hits().empty());
 }
+
+TEST_F(CTestPointTest, CancelAfterAddKeepsTheHitAlreadySent)
+{
+    CScriptedDriver script;
+    script.OnDialog(CTestPoint::IDD, [](CDialogScript& d) {
+        d.Type(CTestPoint::kX, "1.5");
+        d.Type(CTestPoint::kY, "2");
+        d.Type(CTestPoint::kZ, "-3");
+        d.Click(CTestPoint::kAddPoint);
+        // Typed but never sent: Z of the stored hit must stay -3.
+        d.Type(CTestPoint::kZ, "4");
+        d.Click(IDCANCEL);
+    });
+    m_link.OnManualTestPoints();
+    EXPECT_TRUE(script.Errors().empty());
+    ASSERT_EQ(m_link.Session().Hits().size(), 1u);
+    EXPECT_EQ(HitAt(0).m_position[2], -3.0);
+}
+
+// A refused reading stays in the boxes, so OK sends it once the probe is enabled again.
+TEST_F(CTestPointTest, DisabledProbeRefusesTheReadingButKeepsTheValues)
+{
+    m_link.SetProbeDisabled(true);
+    CScriptedDriver script;
+    script.OnDialog(CTestPoint::IDD, [this](CDialogScript& d) {
+        d.Type(CTestPoint::kX, "1.5");
+        d.Type(CTestPoint::kY, "2");
+        d.Type(CTestPoint::kZ, "-3");
+        d.Click(CTestPoint::kAddPoint);
+        EXPECT_TRUE(d.IsOpen());
+        EXPECT_TRUE(m_link.Session().Hits().empty());
+        EXPECT_EQ(d.Text(CTestPoint::kX), "1.5");
+        m_link.SetProbeDisabled(false);
+        d.Click(IDOK);
+    });
+    m_link.OnManualTestPoints();
+    EXPECT_TRUE(script.Errors().empty());
+    ASSERT_EQ(m_link.Session().Hits().size(), 1u);
+    EXPECT_EQ(HitAt(0).m_position[0], 1.5);
+    EXPECT_EQ(HitAt(0).m_position[1], 2.0);
+    EXPECT_EQ(HitAt(0).m_position[2], -3.0);
+}
